The tests of the start view's rules leave some promises in WelcomeRules.h unchecked. Subtitles are only tried for folders directly in ~/Videos, so a wrong text for a folder elsewhere would go unnoticed. No test asks about the same folder again after the disk has changed, although presence must never be kept. The recent list is not tested when it is empty or exactly at its limit, and dropped links are only tested with a living folder behind them. Please cover these cases, plus dropped folders with URL characters in their names, without loosening any existing check.

WelcomeRules.h makes several promises about the start view, and the tests hold each of them mostly at one typical input. I want to go through the promises about folders and ask which wrong implementation would still pass. Four gaps stand out: the subtitle text, presence over time, the recent list at its limits, and dropped items that are links or have unusual names. All of them concern what the view says about a folder or whether it opens one, so they belong together.

The subtitle comes first. Its missing form is checked with "Not found at ~/Videos/Gone", and the fixture's folder(), file() and missing() always give paths directly in ~/Videos. A version of recentSubtitle() that replaced the home folder's text wherever it found it would give the same answers there. It would fail for a folder whose path only begins with the same letters as the home folder. That is the case ShownPaths.h warns about, but a check of shownPath() alone does not prove that recentSubtitle() uses it.

With HOME set to /home/al, take /home/album/Trip. The right subtitle is "/home/album" when the folder is present and "Not found at /home/album/Trip" when it is missing. A careless text replacement would give "~bum" and "Not found at ~bum/Trip". No present check gives recentSubtitle() such a path, so that mistake would pass today. In the new table it fails in both columns, and the row's path is printed with the failure.

recentSubtitle() takes the presence as an argument, so these cases need no folders on disk. That decides the form: a plain test with fixtures::ScopedVariable setting HOME, and a table with one path and both expected texts per row. Using WelcomeTest would tie the cases to ~/Videos again, which is exactly the limit I want to leave. The rows cover a folder directly in the home folder, whose parent is shown as "~" alone, a deeper one, the one with the similar beginning, and one outside the home folder altogether.

I leave out the subtitle of the home folder itself and of a folder directly under the root. The header's wording suggests an answer for both, but they are odd workspaces, and I would rather pin texts that a user plausibly meets.

Presence over time is the second gap. The header says that presence is asked of the disk at each call and never kept. To hold that, a test has to ask about the same URL more than once while the disk changes in between. If each path is asked about in a single state, an implementation that remembers its first answer per path passes. The new test takes one URL through four states: a folder, nothing, a plain file, and a folder again. The answers have to be true, false, false and true, and a remembered first answer would already fail at the second state.

In the same test I ask droppedWorkspaceFolder() about the same URL at each state, because its rule also says "now". It has to give the URL, nothing, nothing and the URL. The file state matters because a check for mere existence would accept it. The test removes that file itself before making the folder again, since mkpath() cannot make a directory where a file lies. The fixture then removes the folder at the end.

The third gap is the recent list at its limits. The existing list test ends by expecting "/a/8" as the last entry of a list that has been cut. A list that needs no cut is a different case: eight different folders must come back unchanged. I store them from "/b/8" down to "/b/1", so that a version which sorts the names would return another order and fail. When "/b/8/" and "/b/9" follow these eight, the first is a repeat and the second is a ninth folder, so the result must still be the same eight URLs. I compare whole lists instead of single positions, which checks size and order at once.

An empty stored list must give an empty result, and so must a list holding only an empty entry. The second one matters because returnOwner() chooses openLatest as soon as the list it gets has an entry. If an empty entry survived, Return would try to open a workspace with no path. I check this on shownRecentWorkspaces(), where the entry has to disappear, and leave the returnOwner() expectations as they are.

The last gap is in the drop table. It has a link to an existing folder and a deleted folder, but no link that leads to a file and none whose target is gone. Both must open nothing, since no directory is there. QFile::link() can make a link to a path that no longer exists, so the dead link can point at the folder the test has just deleted. I put the file link in front of the good folder trip, so that the row also confirms that the second item is not tried.

I also want a folder name that carries characters with a meaning in URLs. With "Day #1 at 50%", code that built a URL from the raw text instead of a local path would take the "#" as the start of a fragment and lose the rest of the name. QUrl::fromLocalFile(), which the helper at() uses, encodes the name properly, so the expected result is simply the URL that went in. An empty QUrl in front of trip completes the table: it is no local folder and must open nothing, just like the web address.

The comment at the top of the namespace counts two tests that use WelcomeTest. With the presence test there are three, so the comment should speak of those tests without a number. Everything else that exists stays as it is: no expectation changes, and no new include is needed because QFile, QDir and the fixture's helpers are already in use. The new link and folder names differ from the others in the drop test, so its cases cannot disturb each other.

@@ -12,7 +12,7 @@
 
 // Checks the functions behind the start view by comparing results with expected values, many of
 // them in tables, without building a widget. Rules that depend only on their arguments or on HOME
-// use plain tests. The two on present folders and dropped items use WelcomeTest, as their answers
+// use plain tests. Those on present folders and dropped items use WelcomeTest, as their answers
 // depend on what is on disk at that moment.
 QUrl at(const QString &path)
 {
@@ -70,10 +70,51 @@
     EXPECT_EQ(shown.last(), at("/a/8"));
 }
 
+TEST(WelcomeRules, aListWithinTheLimitIsShownAsItIsStored)
+{
+    // An entry without a path names no folder, so a list of nothing else is as good as empty.
+    EXPECT_TRUE(Welcome::shownRecentWorkspaces({}).isEmpty());
+    EXPECT_TRUE(Welcome::shownRecentWorkspaces({at(QString())}).isEmpty());
+
+    // From "/b/8" down to "/b/1", so that a list sorted by name would differ.
+    QList<QUrl> eight;
+    for (int index = 8; index >= 1; --index)
+        eight.append(at(QStringLiteral("/b/%1").arg(index)));
+    EXPECT_EQ(Welcome::shownRecentWorkspaces(eight), eight);
+
+    // Behind the eight, neither a repeat of the newest nor a ninth folder changes what is shown.
+    QList<QUrl> longer = eight;
+    longer << at("/b/8/") << at("/b/9");
+    EXPECT_EQ(Welcome::shownRecentWorkspaces(longer), eight);
+}
+
 TEST(WelcomeRules, returnOpensTheNewestWhileThereIsOne)
 {
     EXPECT_EQ(Welcome::returnOwner({}), Welcome::ReturnOwner::newWorkspace);
     EXPECT_EQ(Welcome::returnOwner({at("/a/b")}), Welcome::ReturnOwner::openLatest);
+}
+
+TEST(WelcomeRules, theSubtitleNamesAPresentFoldersParentAndAMissingFoldersOwnPath)
+{
+    const fixtures::ScopedVariable home("HOME", QByteArray("/home/al"));
+    // The caller says whether the folder is present, so none of these has to exist. "/home/album"
+    // only begins with the same letters as the home folder and keeps its full path.
+    const struct
+    {
+        const char *path;
+        const char *present;
+        const char *missing;
+    } rows[] = {
+        {"/home/al/Trip", "~", "Not found at ~/Trip"},
+        {"/home/al/Videos/2025/Trip", "~/Videos/2025", "Not found at ~/Videos/2025/Trip"},
+        {"/home/album/Trip", "/home/album", "Not found at /home/album/Trip"},
+        {"/srv/work/Trip", "/srv/work", "Not found at /srv/work/Trip"},
+    };
+    for (const auto &row : rows) {
+        const QUrl folder = at(QString::fromUtf8(row.path));
+        EXPECT_EQ(Welcome::recentSubtitle(folder, true), QString::fromUtf8(row.present)) << row.path;
+        EXPECT_EQ(Welcome::recentSubtitle(folder, false), QString::fromUtf8(row.missing)) << row.path;
+    }
 }
 
 TEST_F(WelcomeTest, aFolderIsPresentOnlyWhenADirectoryIsAtItsAbsolutePath)
@@ -96,6 +137,30 @@
     EXPECT_EQ(Welcome::recentSubtitle(at(gone), false), QStringLiteral("Not found at ~/Videos/Gone"));
 }
 
+// The disk is asked at each call: an earlier answer about the same path says nothing about now.
+TEST_F(WelcomeTest, presenceFollowsTheDiskFromOneCallToTheNext)
+{
+    const QString trip = folder(QStringLiteral("Trip"));
+    const QUrl url = at(trip);
+    const auto opened = [&url] { return Welcome::droppedWorkspaceFolder({url}); };
+    EXPECT_TRUE(Welcome::isPresentFolder(url));
+    EXPECT_EQ(opened(), url);
+
+    ASSERT_TRUE(QDir(trip).removeRecursively());
+    EXPECT_FALSE(Welcome::isPresentFolder(url));
+    EXPECT_FALSE(opened().has_value());
+
+    // A file in the folder's place exists, but is no folder.
+    file(QStringLiteral("Trip"));
+    EXPECT_FALSE(Welcome::isPresentFolder(url));
+    EXPECT_FALSE(opened().has_value());
+
+    ASSERT_TRUE(QFile::remove(trip));
+    folder(QStringLiteral("Trip"));
+    EXPECT_TRUE(Welcome::isPresentFolder(url));
+    EXPECT_EQ(opened(), url);
+}
+
 TEST_F(WelcomeTest, onlyTheFirstDroppedItemCountsAndOnlyWhenItIsAFolderNow)
 {
     const QString trip = folder(QStringLiteral("Trip"));
@@ -107,6 +172,13 @@
     ASSERT_TRUE(QFile::link(trip, link));
     const QString deleted = folder(QStringLiteral("Deleted"));
     ASSERT_TRUE(QDir(deleted).removeRecursively());
+    // A link to a file, or to a folder that is gone, leads to no folder.
+    const QString fileLink = missing(QStringLiteral("FileLink"));
+    ASSERT_TRUE(QFile::link(plain, fileLink));
+    const QString deadLink = missing(QStringLiteral("DeadLink"));
+    ASSERT_TRUE(QFile::link(deleted, deadLink));
+    // "#" and "%" mean something in a URL, but are ordinary characters in a folder's name.
+    const QString marked = folder(QStringLiteral("Day #1 at 50%"));
 
     // The first item alone decides: a file or a web address in front of a good folder opens
     // nothing, and the folder behind it is not tried.
@@ -121,6 +193,10 @@
         {{QUrl(QStringLiteral("https://example.com/Trip")), at(trip)}, std::nullopt},
         {{at(link)}, at(link)},
         {{at(deleted)}, std::nullopt},
+        {{at(fileLink), at(trip)}, std::nullopt},
+        {{at(deadLink)}, std::nullopt},
+        {{at(marked)}, at(marked)},
+        {{QUrl(), at(trip)}, std::nullopt},
     };
     for (const auto &row : rows)
         EXPECT_EQ(Welcome::droppedWorkspaceFolder(row.items), row.opened)
